The mailbox-create capability accepts a payload with `dryRun` set, but ignores the flag: the Maildir is made, the password hash and the map lines are written, and the mail services are reloaded as in a normal run. An operator who wants to check a request first gets a live mailbox instead. With `dryRun` set, the capability should change nothing and answer with the address, the quota that would apply, how many Maildir directories are missing, and whether an existing Dovecot user line would be replaced. A refused address or a blocked Maildir directory should still be an error. Requests without `dryRun` must behave as they do today.

`CapabilityPayload` carries a `dryRun` flag, and `mailboxCreate` never looks at it. After `mailboxParts` accepts the address, the function goes straight to `makeMaildir`, then to the metadata directory, the password hash, `writeActiveMailboxLines` and `reloadMailServices`. A caller who sets the flag therefore gets exactly the changes the flag is supposed to prevent, and the success text gives no hint that it was ignored.

This matters more for mailbox creation than it first seems, because the function does not stop when the address is already in use. It writes the active lines again with a new hash, and when the payload has no password, that hash comes from `randomPassword()`. Running create on an existing address therefore replaces its login. A preview that only said the address is valid would miss the most useful warning, so it should also say when a Dovecot user line for that address is already there.

The smallest solution would be to return early with a fixed sentence when `dryRun` is set. I decide against that, because it would only confirm the address rule and would tell the operator nothing about the disk. The opposite approach, passing a flag through `makeMaildir` and skipping each call that changes something, is worse: every future step in that function would need its own condition, and one forgotten condition would turn a dry run into a real one. A separate function that only reads is easier to check.

The separate function must not have its own idea of what a Maildir consists of. Today the relative paths are built inside the nested loops of `makeMaildir`, from `kFolders` and `kSubdirs`. I move that construction into `maildirDirs`, which returns the whole list in the same order, and the `domain/local` prefix into `maildirOf`. `makeMaildir` then loops over the list with the same `makeDirs` call and the same mode 0700, so a real run creates the same directories in the same order. A folder added to `kFolders` later shows up in both the real run and the preview.

The storage root needs similar care. `openStorageRoot` creates the root when it is missing, so the preview cannot call it. What both paths share is the `lstat` check, where `ENOENT` means the root is absent and any other errno value is an error worded by `fileError`. I pull that check into `storageRootExists` and let `openStorageRoot` use it. When the root is absent, the preview counts every directory as missing. When it is present, the preview opens it with `ConfinedDir::open`, which is also how the real run opens an existing root.

For each directory I have to choose between `exists`, `lstat` and `openDir` on the confined root. `lstat` also reports nothing when a regular file stands on the way, so a blocked path would be counted as merely missing, and the preview would promise something the real run cannot do. `openDir` keeps the cases apart through `sysErrno()`: `ENOENT` means missing, while a link or a non-directory gives `ELOOP` or `ENOTDIR`. I count only `ENOENT` as missing and return any other error, since `makeDirs` would most likely fail on the same obstacle.

Take the mailbox `" Info@Example.com "` with `quotaGb` 0 and `dryRun` true on an empty storage root. Under the present code, 21 `cur`, `new` and `tmp` directories appear, seven folders with three subdirectories each, and the answer is "mailbox info@example.com provisioned with Maildir storage and Postfix/Dovecot maps". Under the new code nothing is created, and the answer is "dry run: mailbox info@example.com would be provisioned with a quota of 15 GB; 21 of 21 Maildir directories are missing". The 15 comes from the existing default for a quota below 1.

Now take the same address with `quotaGb` 5, an existing user line, and a Maildir that lacks only `.Snoozed`. The present code fills in `.Snoozed` with its three directories and writes a new hash to the user line. The new code answers with a quota of 5 GB and "3 of 21 Maildir directories are missing; its Dovecot user line would be replaced". I look that line up with `lineHasKey` and a colon as separator, so a longer address that merely starts with the same characters does not match.

In `mailboxCreate` the early return belongs directly after `mailboxParts`, so an address that a real run refuses is refused in a dry run with the same error. The quota has to be known at that point, so I compute it there instead of after the hash. It depends only on `payload.quotaGb`, so moving it has no effect on a real run. No password is generated or hashed for a preview, because the answer does not use one.

The preview has limits. It does not test whether the map files or `metaDir` can be written, and it says nothing about a missing `vmail` account, which a real run tolerates as well. The disk can also change between the preview and the real run. `openMailStorageRoot` keeps its signature and still creates a missing root, which matters because the cPanel mail code calls it.

A test should run `mailboxCreate` with `dryRun` on temporary paths and check that neither the storage root nor the metadata directory nor any map file appears, along with the exact text for 21 of 21. A second case should create the mailbox for real, remove one folder, and expect 3 of 21 and the user line remark, with the users file unchanged byte for byte. A third should put a regular file where the domain directory belongs and expect an error. I would also check that the `cur`, `new` and `tmp` directories from a normal run are still the same 21.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/confined_dir.h"
 #include "base/file_write.h"
@@ -29,11 +32,17 @@
   return VmailIds{*uid, *gid};
 }
 
+// False only when nothing stands at root; any other failure is an error.
+Result<bool> storageRootExists(const std::string& root) {
+  struct stat st{};
+  if (::lstat(root.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return fail(fileError("stat", root, errno));
+  return false;
+}
+
 // The storage root belongs to root's tree above it; made for vmail when missing.
 Result<ConfinedDir> openStorageRoot(const std::string& root, const std::optional<VmailIds>& ids) {
-  struct stat st{};
-  if (::lstat(root.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(fileError("stat", root, errno));
+  if (!QM_TRY(storageRootExists(root))) {
     QM_TRY(makeDirs(root, 0700));
     ConfinedDir made = QM_TRY(ConfinedDir::open(root));
     // On the descriptor just opened, not by name again.
@@ -46,28 +55,63 @@
 constexpr const char* kFolders[] = {"", ".Sent", ".Drafts", ".Archive", ".Junk", ".Trash", ".Snoozed"};
 constexpr const char* kSubdirs[] = {"cur", "new", "tmp"};
 
+// The Maildir relative to the storage root.
+std::string maildirOf(const MailboxParts& parts) {
+  return safeFilePart(parts.domain) + "/" + safeFilePart(parts.local);
+}
+
+// The cur, new and tmp of every folder, relative to the storage root.
+std::vector<std::string> maildirDirs(const std::string& maildir) {
+  std::vector<std::string> dirs;
+  for (const char* folder : kFolders) {
+    for (const char* sub : kSubdirs) {
+      std::string rel = maildir + "/";
+      if (*folder != '\0') rel += std::string(folder) + "/";
+      dirs.push_back(rel + sub);
+    }
+  }
+  return dirs;
+}
+
 // Everything below the storage root is reachable by vmail, so every name is
 // resolved beneath the open root without following links.
 Status makeMaildir(const MailboxPaths& paths, const MailboxParts& parts) {
   std::optional<VmailIds> ids = vmailIds();
   ConfinedDir root = QM_TRY(openStorageRoot(paths.storageRoot, ids));
   const std::string domainDir = safeFilePart(parts.domain);
-  const std::string maildir = domainDir + "/" + safeFilePart(parts.local);
+  const std::string maildir = maildirOf(parts);
   bool created = false;
   QM_TRY(root.makeDirs(domainDir, 0700, &created));
   // Postfix delivers and Dovecot reads as vmail: a root-only domain
   // directory would keep both out.
   if (created && ids) QM_TRY(root.chown(domainDir, ids->uid, ids->gid));
-  for (const char* folder : kFolders) {
-    for (const char* sub : kSubdirs) {
-      std::string rel = maildir + "/";
-      if (*folder != '\0') rel += std::string(folder) + "/";
-      rel += sub;
-      QM_TRY(root.makeDirs(rel, 0700));
+  for (const std::string& rel : maildirDirs(maildir)) QM_TRY(root.makeDirs(rel, 0700));
+  if (ids) (void)root.changeTree(maildir, {.uid = ids->uid, .gid = ids->gid});
+  return {};
+}
+
+// The answer to a dry run, found by reading only. A link or a file where a
+// directory belongs is an error, not a missing directory.
+Result<std::string> previewMailbox(const MailboxPaths& paths, const std::string& address, const MailboxParts& parts,
+                                   std::int64_t quota) {
+  const std::vector<std::string> dirs = maildirDirs(maildirOf(parts));
+  std::size_t missing = dirs.size();
+  if (QM_TRY(storageRootExists(paths.storageRoot))) {
+    ConfinedDir root = QM_TRY(ConfinedDir::open(paths.storageRoot));
+    for (const std::string& rel : dirs) {
+      Result<ConfinedDir> dir = root.openDir(rel);
+      if (dir) {
+        --missing;
+      } else if (dir.error().sysErrno() != ENOENT) {
+        return fail(dir.error());
+      }
     }
   }
-  if (ids) (void)root.changeTree(maildir, {.uid = ids->uid, .gid = ids->gid});
-  return {};
+  std::string text = "dry run: mailbox " + address + " would be provisioned with a quota of " +
+                     std::to_string(quota) + " GB; " + std::to_string(missing) + " of " +
+                     std::to_string(dirs.size()) + " Maildir directories are missing";
+  if (lineHasKey(paths.maps.users(), address, ":")) text += "; its Dovecot user line would be replaced";
+  return text;
 }
 
 }  // namespace
@@ -77,12 +121,13 @@
 Result<std::string> mailboxCreate(const CapabilityPayload& payload, const MailboxPaths& paths) {
   const std::string address = toLower(trimSpace(payload.mailbox));
   MailboxParts parts = QM_TRY(mailboxParts(address, paths.storageRoot));
+  const std::int64_t quota = payload.quotaGb < 1 ? 15 : payload.quotaGb;
+  if (payload.dryRun) return previewMailbox(paths, address, parts, quota);
   QM_TRY(makeMaildir(paths, parts));
   QM_TRY(makeDirs(paths.metaDir, 0700));
   std::string password(trimSpace(payload.password));
   if (password.empty()) password = randomPassword();
   const std::string hash = dovecotPasswordHash(password);
-  const std::int64_t quota = payload.quotaGb < 1 ? 15 : payload.quotaGb;
   QM_TRY(writeActiveMailboxLines(paths, address, parts, hash, quota));
   reloadMailServices(paths.maps);
   MailboxMeta meta{.mailbox = address,
